The arena tests judge mmAlloc and mmFree almost entirely by counters and the page table. None of them asks mmInUse about a block, or looks at whether held blocks keep their bytes while others are freed and handed out again. Overlapping blocks, or a page given up while one block in it is still held, could go unnoticed. Please cover the in-use state across allocation, free and double free, a page shared by many small blocks until its last free, and the report leaving out freed blocks and, in mode 0, block words. The memory manager itself stays as it is.

The arena tests mostly watch numbers. In the size-class test, a successful request is checked by BlockCount going up by one and by the BlockSizeIdx of its page, and then the block is simply freed. Nothing after that mmFree looks at the result, so a free that forgot to lower the count, or that left the block marked as allocated, would pass that test.

The memory manager also offers mmInUse, which its header describes as telling whether a block from mmAlloc is still allocated, reading only the block's header word. That makes it safe to ask about a block that has just been freed. It is the most direct question a test can put about a single block, and these tests do not put it.

The second gap is the contents. The exhaustion test fills all 256 pages with 3068-byte blocks, frees pages[100] and lets a 10-byte request take that page over. It confirms which page serves the small block, but it writes nothing into the other 255 blocks, so it cannot tell whether the takeover disturbed them. For a memory manager, that is the failure that matters most to callers.

I want to close both gaps with a small helper, holds, which says whether n bytes all carry one value. The tests fill blocks with std::memset and read them back through holds. I considered comparing against a second buffer with memcmp, but a fill value per block needs no extra storage, and when the value is the block's index a mix-up between two blocks shows at once.

In the size-class loop I ask mmInUse before and after the free, and I fill the whole request in between. Take the 44-byte case. Today it only shows that class 0 gains a block. With the new lines all 44 bytes are written, mmInUse goes from true to false, and BlockCount[0] and PITUsed return to the values in the before snapshot. The 0-byte case works too, because the fill then writes nothing.

The PITUsed comparison is sound there because each iteration frees its block before the next one starts, so the block is alone in its page. The exhaustion test already relies on a page coming back when its only block is freed, and I expect the same rule for the smaller classes.

For the exhaustion test, each of the 256 blocks gets its index as fill value, which fits a byte exactly since the indices run from 0 to 255. After the takeover I overwrite the small block's 10 bytes and then check every block except number 100. That one has to be skipped: its memory now belongs to the small block, so neither its header nor its bytes say anything about the old allocation.

The case with no coverage at all is a page filled by many blocks and then emptied down to its last one. I could allocate 64 small blocks in an empty arena and expect them to share a page, but that would rest on the order in which the allocator searches its pages. Taking 255 pages whole first leaves a single page, so the small blocks have nowhere else to go, whatever the search order is.

A 3072-byte page divided by 48 gives 64 blocks, so 64 requests of 44 bytes must succeed and the next one must return nullptr. Each block is filled to its 44-byte limit with its own index. If two blocks overlapped, or if a full block ran into the header word in front of the next one, either holds or mmInUse would fail for the damaged block.

The same setup makes reuse exact. After blocks[20] is freed, it is the only free block in the whole arena, so the next 44-byte request has to return that very pointer. I also ask mmInUse about blocks 19 and 21, which pins that the free changed the state of one block and not of the blocks next to it in the array.

Then comes the page's release. With 63 of the 64 blocks freed, PITUsed must still be 256, a 3068-byte request must fail, and the remaining block must still hold its value 63. Once that block is freed, PITUsed drops to 255 and a 3068-byte request succeeds on the same page. A manager that gave the page up one block too early would fail the middle step, and one that never gave it up would fail the last.

The double-free test already compares the whole statistics struct, so the counters are covered. What it does not show is the state of the two blocks afterwards. I add that p is not in use and keep is, and that the next two 100-byte requests return different pointers, neither of them keep. If the refused free had entered p as available a second time, the two requests might share it, while the statistics could still look right.

For the report, the present listing test gives all five blocks the same first word, 0x102, so the list cannot show which blocks it covers. I add a separate test with four blocks carrying 0x102 to 0x105 and free the second one. Mode 1 must then announce 3 blocks in the 48-byte page, show (0102), (0104) and (0105), and leave out (0103). I look for each word separately, so the test does not depend on their order. In mode 0 the figures must still appear, but none of the three words, because the header promises the first words only for a non-zero CallMode.

I leave a few things unasserted on purpose. The in-use figure printed per class after a free could be a current count or a peak, and I would have to check the implementation before pinning it, so the report test stays away from it. The comment that says what the tests judge a call by also needs to mention the blocks themselves, since their state and bytes now count as evidence alongside _mmStats, the page table and the trace.

@@ -16,7 +16,8 @@
 namespace {
 
 // These tests drive the memory manager's global tables directly and judge each call by what it
-// leaves in _mmStats, the page table and the trace. The fixture calls _mmInit before and after
+// leaves in _mmStats, the page table, the blocks themselves (their in-use state and bytes) and
+// the trace. The fixture calls _mmInit before and after
 // each test, so blocks a test leaves allocated do not carry over. Several tests snapshot a counter
 // or the whole statistics struct, make a call and compare. The report tests pass collect as the
 // print function and match the gathered text.
@@ -37,6 +38,15 @@
 // The word in front of an mmAlloc block carries its page number in the masked bits, which also
 // indexes the page table.
 int page_of(void* p) { return static_cast<int>(static_cast<uint32_t*>(p)[-1] & MM_BLOCK_PAGE_MASK); }
+
+// Whether the n bytes at p all still carry the value a test filled them with.
+bool holds(const void* p, int value, size_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != static_cast<uint8_t>(value)) return false;
+    return true;
+}
 
 class MemTest : public ::testing::Test {
 protected:
@@ -70,7 +80,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(_mmStats.BlockCount[c.cls], before.BlockCount[c.cls] + 1);
         EXPECT_EQ(zel_ossa_config_Global_pit[page_of(p)].BlockSizeIdx, static_cast<uint32_t>(c.cls));
+        EXPECT_TRUE(mmInUse(p));
+        // The caller may write every byte it asked for, and the free still has to work.
+        std::memset(p, 0xA5, c.size);
         mmFree(p);
+        EXPECT_FALSE(mmInUse(p));
+        // The block was alone in its page, so the page goes back with it.
+        EXPECT_EQ(_mmStats.BlockCount[c.cls], before.BlockCount[c.cls]);
+        EXPECT_EQ(_mmStats.PITUsed, before.PITUsed);
     }
 }
 
@@ -79,7 +96,10 @@
     // A 3068-byte request fills a whole 3072-byte page, and 256 * 3072 = 786432 is the arena size
     // the report prints.
     void* pages[256];
-    for (auto& p : pages) ASSERT_NE(p = mmAlloc(3068), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NE(pages[i] = mmAlloc(3068), nullptr) << i;
+        std::memset(pages[i], i, 3068);
+    }
     TraceCapture trace;
     uint32_t fails = _mmStats.mmFails;
     EXPECT_EQ(mmAlloc(10), nullptr);
@@ -95,6 +115,54 @@
     // 3072-byte class.
     EXPECT_EQ(page_of(small), freedPage);
     EXPECT_EQ(_mmStats.PITHigh, 256u);
+
+    // The takeover touches no other page: the 255 blocks still held keep their state and bytes.
+    std::memset(small, 0xFF, 10);
+    for (int i = 0; i < 256; ++i) {
+        if (i == 100) continue;   // its memory is the small block's now
+        EXPECT_TRUE(mmInUse(pages[i])) << i;
+        EXPECT_TRUE(holds(pages[i], i, 3068)) << i;
+    }
+}
+
+TEST_F(MemTest, SmallBlocksShareTheLastPageUntilTheLastOfThemIsFreed)
+{
+    // With 255 pages taken whole, every small block has to come from the one page left, which
+    // holds 3072 / 48 = 64 blocks of the smallest class.
+    for (int i = 0; i < 255; ++i) ASSERT_NE(mmAlloc(3068), nullptr) << i;
+    void* blocks[64];
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(blocks[i] = mmAlloc(44), nullptr) << i;
+        EXPECT_EQ(page_of(blocks[i]), page_of(blocks[0])) << i;
+        std::memset(blocks[i], i, 44);
+    }
+    const int page = page_of(blocks[0]);
+    EXPECT_EQ(mmAlloc(44), nullptr);
+    // Every block is written to its limit, so an overlap would show in a neighbour's bytes or in
+    // the header word in front of them.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(mmInUse(blocks[i])) << i;
+        EXPECT_TRUE(holds(blocks[i], i, 44)) << i;
+    }
+
+    // The block freed here is the only free one in the arena, so the next request must get it.
+    mmFree(blocks[20]);
+    EXPECT_TRUE(mmInUse(blocks[19]));
+    EXPECT_FALSE(mmInUse(blocks[20]));
+    EXPECT_TRUE(mmInUse(blocks[21]));
+    EXPECT_EQ(mmAlloc(44), blocks[20]);
+
+    // One block left keeps the page from serving another class.
+    for (int i = 0; i < 63; ++i) mmFree(blocks[i]);
+    EXPECT_EQ(_mmStats.PITUsed, 256u);
+    EXPECT_EQ(mmAlloc(3068), nullptr);
+    EXPECT_TRUE(mmInUse(blocks[63]));
+    EXPECT_TRUE(holds(blocks[63], 63, 44));
+    mmFree(blocks[63]);
+    EXPECT_EQ(_mmStats.PITUsed, 255u);
+    void* whole = mmAlloc(3068);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(page_of(whole), page);
 }
 
 TEST_F(MemTest, DoubleFreeWarnsAndLeavesEveryCounterAlone)
@@ -108,6 +176,16 @@
     mmFree(p);
     EXPECT_TRUE(printed(trace, "mmFree: Double Free"));
     EXPECT_EQ(std::memcmp(&before, &_mmStats, sizeof before), 0);
+    EXPECT_FALSE(mmInUse(p));
+    EXPECT_TRUE(mmInUse(keep));
+    // A block freed twice must not be handed out twice.
+    void* first = mmAlloc(100);
+    void* second = mmAlloc(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, keep);
+    EXPECT_NE(second, keep);
     mmFree(keep);
 }
 
@@ -161,6 +239,29 @@
                   std::to_string(_mmStats.mmBulkFails) + "/" + std::to_string(_mmStats.mmBulkFrees) + ")\n\n");
 }
 
+TEST_F(MemTest, ReportLeavesOutFreedBlocksAndModeZeroShowsNoBlockWords)
+{
+    // A different first word in each block tells them apart in the list.
+    void* blocks[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(blocks[i] = mmAlloc(40), nullptr) << i;
+        *static_cast<uint32_t*>(blocks[i]) = 0x102 + i;
+    }
+    mmFree(blocks[1]);
+    _mmCheck(1, collect);
+    EXPECT_NE(report.find("\n3 blocks alloced in 48 byte page\n"), std::string::npos) << report;
+    for (const char* held : {"(0102)", "(0104)", "(0105)"})
+        EXPECT_NE(report.find(held), std::string::npos) << held << report;
+    EXPECT_EQ(report.find("(0103)"), std::string::npos) << report;
+
+    // Mode 0 still prints the figures, but no block's first word.
+    report.clear();
+    _mmCheck(0, collect);
+    EXPECT_NE(report.find("/786432 mmAlloc: "), std::string::npos) << report;
+    for (const char* held : {"(0102)", "(0104)", "(0105)"})
+        EXPECT_EQ(report.find(held), std::string::npos) << held << report;
+}
+
 TEST_F(MemTest, ReportListsPagesAndBlocksAndModeTwoClosesTheTable)
 {
     void* blocks[5];
